Backend events can carry their start and end as wrapped `$date` values, just as the update dates do, but the parser reads those two fields only as plain strings. A wrapped start or end comes out empty, so the event looks as if it had no time. Wrapped starts and ends should be read like the other dates, whether they hold text, integer milliseconds or a `$numberLong`. When an all-day event has a wrapped value exactly at midnight, it should come out as the plain day, such as `2024-05-01`. Plain strings must stay exactly as stored.

`parse_backend_event` fills `ev.start` and `ev.end` with `text_member`, which returns the member when it is a string and an empty string otherwise. The update date a few lines further down goes through `json_date`, which understands a `$date` object. So one document can have its update date read correctly while its start and end, written in the same wrapped form, are lost without any sign.

The header describes backend documents as having ids and dates that may be written in MongoDB's extended forms, and it does not exclude the dates inside the nested event object. Losing them matters because `KeloEvent` is what the calendar sync compares and rebuilds events from. An empty start there cannot be told apart from an event that really has none.

Take an event with `"start": {"$date": 1714557600000}` and no `all_day` flag. At present `text_member` finds an object, not a string, and `ev.start` is empty. With the start read through `json_date`, the same input gives `2024-05-01T10:00:00+00:00`, the form in which millisecond update dates are already written.

The smallest solution would be to replace the two `text_member` calls with `json_date`. That is right for timed events but awkward for all-day ones. An all-day event is about a calendar day, and a wrapped value can only express it as an instant, normally midnight. If I returned `2024-05-01T00:00:00+00:00`, a reader that converts instants to a local zone west of UTC would land on 30 April. `time_text.h` already offers `write_day` and `read_day` for exactly the `2024-05-01` form, so that is the form I want here.

I therefore add `event_time`, which takes the event, the key and the all-day flag. For an all-day event with a `$date` it first tries to obtain a day, and if that gives nothing it falls back to `json_date`. The fallback matters: an all-day event whose instant is not at midnight still yields its full instant, because cutting the time off would hide information that the backend really sent.

For millisecond values, `write_millis_day` makes the decision on the number itself. It floors to the day and compares that with the original instant, so a single millisecond past midnight is enough to keep the full form. I could format the instant and then inspect the text, but then the test would depend on how the writer happens to spell the fraction and the offset.

The order of the checks in `write_millis_day` is deliberate. It floors to seconds and calls `in_written_range` before it computes a day, because a day count may use a narrower integer type than the milliseconds do. An extreme value such as the largest signed 64-bit integer is then refused before any day arithmetic takes place. `event_time` falls back to `json_date` in that case, and `write_millis` applies the same range test, so the result is empty. Flooring also handles days before 1970: -86400000 gives `1969-12-31`.

A `$date` can also hold text, and `midnight_day` covers that. It needs a valid day in the first ten characters, then `T00:00:00`, then optionally a fraction made only of zeros, and finally a zone. With `"all_day": true`, `{"$date": "2024-05-01T00:00:00.000Z"}` gives an empty start under the present lines and `2024-05-01` under the new ones. A text such as `2024-05-01T00:00:00.001Z` fails the zone test, because `1Z` is what remains after the zeros, so it is returned unchanged through the fallback.

The zone may be `Z` or a signed offset, with or without the colon, so `-03:00` and `+0000` both count. I read the midnight in the offset that the text itself states. `2024-05-01T00:00:00-03:00` names 1 May to whoever wrote it, even though it is three hours past midnight in UTC. Milliseconds carry no offset, so UTC is the only reading they allow: 1714532400000, the same instant, stays `2024-05-01T03:00:00+00:00`. I do not check whether the offset's hours and minutes are plausible, in keeping with the header's rule that text dates are not validated.

Plain strings must not be touched by any of this, even for an all-day event. The declaration of `KeloEvent` says that start and end are kept as stored, and the sync may compare them with what it wrote earlier. `event_time` looks for a `$date` member, which a string does not have, so a stored `2024-05-01T00:00:00Z` goes to `json_date`, whose contract is to return a string unchanged. Only values that used to come out empty can change.

Other unexpected types keep their present result as well. A bare number as the start, with no `$date` around it, still gives an empty string, because `json_date` accepts numbers only inside the wrapper. The same holds for null, for an object without `$date` and for a number with a fraction inside it. The parser therefore stays as lenient as it is today and refuses no document that it accepts now.

Both `json_date` and `event_time` need the milliseconds from a `$date`, so I move that step into `wrapped_millis` rather than write it twice. It makes the same distinction as before: a number goes to `integer_millis`, and a `$numberLong` string goes to `decimal_millis`. The zone check also needs a digit test, which `decimal_millis` currently holds as a lambda, so a small `is_digit` now serves both. Neither step alters what `json_date` returns.

In `parse_backend_event` the `all_day` flag has to be read before the two times, since it now decides how they are written. This is an ordering that someone could easily undo while tidying, so I leave a short comment there. The whole document is still kept in `doc`, so the wrapped originals remain available to whatever rebuilds an event from it. I also update the comment at the top, which should say that start and end are among the dates that can be wrapped.

Tests should pin a timed start in each of the three wrapped forms, and an all-day start and end at midnight both as text and as milliseconds. They should also cover an all-day value one millisecond past midnight, which keeps its full instant, the text with the `-03:00` offset, and a day before 1970. The most important guard is an all-day event with a plain midnight string, which must come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns backend calendar documents into KeloEvent records, decides which of them concern a user,
  * and builds the body for an event. Parsing is lenient: only a usable _id is required, and text or
- * flags of an unexpected type come out empty or false. Ids and dates may be plain strings or
- * wrapped in objects, and shared helpers unwrap them. The card ids gathered while parsing are what
+ * flags of an unexpected type come out empty or false. Ids and dates, the start and end of an event
+ * among them, may be plain strings or wrapped in objects, and shared helpers unwrap them. A wrapped
+ * midnight of an all-day event comes out as its day. The card ids gathered while parsing are what
  * the scope check later compares.
  */
 #include "calendar/backend_events.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kCardCollections[] = {"kanban-cards", "kanban_cards"};
+
+// The length of a day text such as "2024-05-01", and the time that follows it in an instant text
+// standing for the whole day.
+constexpr std::size_t kDayLength = 10;
+constexpr std::string_view kMidnight = "T00:00:00";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_card_collection(const Json* name) {
     if (!name || !name->is_string()) return false;
@@ -56,6 +66,48 @@
     return write_rfc3339_utc(whole, t - whole);
 }
 
+// Milliseconds since the epoch as a day in UTC ("2024-05-01"); empty when they are not exactly at
+// midnight.
+std::string write_millis_day(std::int64_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    date::sys_time<milliseconds> t{milliseconds{ms}};
+    // The range is tested on seconds first, since a day count may be too narrow for a far instant.
+    auto whole = date::floor<seconds>(t);
+    if (!in_written_range(whole)) return {};
+    auto day = date::floor<date::days>(whole);
+    return day == t ? write_day(day) : std::string{};
+}
+
+// The zone at the end of an instant text: "Z", or a signed offset such as "-03:00" or "+0000".
+bool is_zone_text(std::string_view s) {
+    if (s == "Z") return true;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    std::string digits(s.substr(1));
+    // The colon between hours and minutes is optional.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    return digits.size() == 4 && std::ranges::all_of(digits, is_digit);
+}
+
+// The day of an instant text whose time is midnight in the zone it states:
+// "2024-05-01T00:00:00.000Z" and "2024-05-01T00:00:00-03:00" both give "2024-05-01". Any other text
+// gives an empty string.
+std::string midnight_day(std::string_view text) {
+    if (text.size() < kDayLength) return {};
+    std::string_view day = text.substr(0, kDayLength);
+    std::string_view rest = text.substr(kDayLength);
+    if (!read_day(day) || !rest.starts_with(kMidnight)) return {};
+    rest.remove_prefix(kMidnight.size());
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        // A fraction digit other than zero is left in place and then fails the zone test.
+        std::size_t zeros = std::min(rest.find_first_not_of('0'), rest.size());
+        if (zeros == 0) return {};
+        rest.remove_prefix(zeros);
+    }
+    return is_zone_text(rest) ? std::string(day) : std::string{};
+}
+
 // Takes integers only; a fractional number gives nothing. Unsigned values are tested apart because
 // one above the signed maximum would not keep its value when cast.
 std::optional<std::int64_t> integer_millis(const Json& v) {
@@ -77,13 +129,40 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (s.empty() || !std::ranges::all_of(s, is_digit)) return std::nullopt;
     // Read with the sign so that the lowest value still fits.
     std::string text = negative ? "-" + std::string(s) : std::string(s);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The milliseconds a "$date" member holds: an integer, or an object whose "$numberLong" is one as
+// text.
+std::optional<std::int64_t> wrapped_millis(const Json& date) {
+    if (date.is_number()) return integer_millis(date);
+    const std::string* number_long = kelo::json::string_member(date, "$numberLong");
+    if (!number_long) return std::nullopt;
+    return decimal_millis(*number_long);
+}
+
+// The start or end of an event. A plain string stays as stored, and a wrapped date is read as
+// json_date reads it, except that a wrapped midnight of an all-day event gives just the day: as an
+// instant it could fall on the day before in another zone.
+std::string event_time(const Json& event, std::string_view key, bool all_day) {
+    const Json* value = member(event, key);
+    if (!value) return {};
+    if (const Json* date = all_day ? member(*value, "$date") : nullptr) {
+        std::string day;
+        if (date->is_string()) {
+            day = midnight_day(date->get_ref<const std::string&>());
+        } else if (auto ms = wrapped_millis(*date)) {
+            day = write_millis_day(*ms);
+        }
+        if (!day.empty()) return day;
+    }
+    return json_date(value);
 }
 
 // Keeps first-seen order and drops empty ids and repeats: a linked card "a" followed by references
@@ -108,12 +187,7 @@
     const Json* date = member(*value, "$date");
     if (!date) return {};
     if (date->is_string()) return date->get<std::string>();
-    std::optional<std::int64_t> ms;
-    if (date->is_number()) {
-        ms = integer_millis(*date);
-    } else if (const Json* number_long = member(*date, "$numberLong"); number_long && number_long->is_string()) {
-        ms = decimal_millis(number_long->get_ref<const std::string&>());
-    }
+    auto ms = wrapped_millis(*date);
     return ms ? write_millis(*ms) : std::string{};
 }
 
@@ -149,9 +223,10 @@
     ev.description = own_description.empty() ? text_member(doc, "description") : std::move(own_description);
     ev.name = text_member(doc, "name");
     if (event) {
-        ev.start = text_member(*event, "start");
-        ev.end = text_member(*event, "end");
+        // The flag is read first because it decides how a wrapped start and end are written.
         ev.all_day = bool_member(*event, "all_day");
+        ev.start = event_time(*event, "start", ev.all_day);
+        ev.end = event_time(*event, "end", ev.all_day);
     }
     if (const Json* by = member(doc, "document_created_by")) ev.created_by = json_object_id(*by);
     ev.updated = json_date(member(doc, "register_update_date"));
